When an answer gives "retry-after" as a date, the wait we compute from it is often wrong. The date is compared with our local clock, so a machine a few minutes off retries at once or sees a far longer wait than the server meant. Only one of the three HTTP date forms is understood, and a date centuries ahead can overflow and look past. Please count the wait from the answer's own "date" header when it is readable, accept all three forms, and handle distant dates. Round fractional milliseconds up, as numeric waits already do.

The date branch of requestedDelay subtracts `now` from the date that readHttpDate returns. By default `now` is the local system clock, while the date in "retry-after" was written by the server's clock. The difference therefore contains the wait the server wants plus whatever the two clocks disagree by. The numeric forms do not have this problem, because they state a duration rather than a moment.

An example shows how large the effect is. Suppose the server sends "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:49:40 GMT", so it wants three seconds. If the local clock is five minutes fast, the present subtraction gives minus 297 seconds, which is clamped to 0 ms, and the client retries at once. If the local clock is five minutes slow, the result is 303000 ms. That exceeds kLongestRequestedDelay, so retryDelay ignores it and uses the backoff. In both cases the intended answer is 3000 ms.

The remedy is to take both ends of the subtraction from the same clock. The "date" header tells when the server sent the answer, and it is already in the fields object that requestedDelay receives, so the signature can stay as it is. I will use that header as the starting point and keep `now` for answers where it is missing or unreadable. Correcting for skew inside the client would need state kept between requests, which is a poor fit for functions that work only from their arguments.

The second weakness is in readHttpDate, which gives strptime a single format, the IMF-fixdate. HTTP also obliges a recipient to accept two older forms: "Sunday, 06-Nov-94 08:49:40 GMT" and "Sun Nov  6 08:49:40 1994". For the first of these the present format stops at the hyphen after the day, and for the second it stops where it expects a comma. Both give nullopt, so the server's request is silently replaced by the backoff. With `now` at 08:49:37 and no "date" header, each of them should give 3000 ms. The same reader will serve the "date" header, so the older forms work there too.

I will keep strptime and try a small table of formats in order, with the current form first. A hand-written parser would have to reproduce month names and field ranges that strptime already handles. Each attempt needs its own zeroed std::tm, because a failed strptime may already have filled in some fields. The check that the whole text was consumed applies to each format, so trailing junk is still rejected. A value such as "soon" matches none of the three and still yields nullopt, as the current test expects.

The two-digit year needs a decision. strptime's %y maps 69 to 99 onto 1969 to 1999, and 00 to 68 onto 2000 to 2068. HTTP describes a sliding window of fifty years instead. I do not think the sliding version earns its arithmetic here: a useful retry date lies close to the moment the answer was sent, and the fixed split places such dates correctly through 2068. A comment beside the formats should record the mapping.

The third problem is range. readHttpDate converts through from_time_t into system_clock::time_point, which commonly counts nanoseconds in 64 bits and so ends in the year 2262. A server that writes "Fri, 31 Dec 9999 23:59:59 GMT" to mean "do not come back" overflows that count. The result is undefined and can come out as a date in the past, which means a wait of zero, the opposite of the request. Keeping these moments in milliseconds leaves ample room for four-digit years. The wait then comes out as a very large positive number, and retryDelay treats it like any other wait above kLongestRequestedDelay.

Holding moments in milliseconds also affects rounding, and I want that to be deliberate. Today duration_cast truncates the difference, so a local clock at 08:49:37.0004 and a date of 08:49:40 give 2999 ms. If the part of `now` below a millisecond is dropped before the subtraction, the same input gives 3000 ms. That agrees with fromMilliseconds, which rounds up so that the wait is not shorter than asked. When the "date" header supplies the start, both ends are whole seconds and the question does not arise.

The clamp to zero stays, but its meaning becomes more exact: the date is past relative to the moment the answer was sent, if that is known. Since HTTP dates have whole seconds, a wait measured from the header can exceed the strictly necessary one by up to about a second, and I accept that. Whether the headers that client.cpp passes to retryDelay always include "date" still has to be checked, but if they do not, the local clock serves as it does now.

The tests should fix `now` several minutes before and after the "date" header and expect 3000 ms in both cases. They should also cover an unreadable "date", which must fall back to `now`, and each older form with the same expected wait. A date in the year 9999 should give more than kLongestRequestedDelay from requestedDelay, and the plain backoff from retryDelay. A `now` with a fraction of a millisecond pins the rounding. The existing date cases use whole seconds and, as far as I know, send no "date" header, so their expected values should hold.

@@ -2,8 +2,9 @@
  * Decides from a status and the answer's headers whether to send a request again and how long to
  * wait first. retryDelay asks requestedDelay for the server's wish, which tries a millisecond
  * header, then a seconds header, then a date, and falls back to exponential backoff when there is
- * no usable wish. Nothing here keeps state or sleeps; the caller supplies the retry number and the
- * random value.
+ * no usable wish. A date is read in any of the three HTTP forms and counted from the answer's own
+ * "date" header, or from the local clock when that header is missing or unreadable. Nothing here
+ * keeps state or sleeps; the caller supplies the retry number and the random value.
  */
 #include "lib/anthropic/retry.hpp"
 
@@ -16,6 +17,10 @@
 namespace tv::messages {
 
 namespace {
+
+// A point in time counted in milliseconds. The clock's own time_point commonly counts nanoseconds
+// and ends in the year 2262, while an HTTP date can name any year up to 9999.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
 
 // The whole text apart from outer spaces must be one finite number: " 1.5 " gives 1.5, while "5s",
 // "inf" and an empty text give nothing.
@@ -30,15 +35,27 @@
   return value;
 }
 
-// An IMF-fixdate, the form HTTP dates are sent in: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::chrono::system_clock::time_point> readHttpDate(std::string_view text) {
-  std::tm parts{};
+// The forms of an HTTP date: the IMF-fixdate, which is the one to send, and two older ones that a
+// recipient still has to accept. %y reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// The moment an HTTP date names, if the whole text has one of the forms above.
+std::optional<Moment> readHttpDate(std::string_view text) {
   // strptime needs a terminated string, which a view does not promise.
   const std::string copy(text);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the parts as UTC; mktime would shift them by the local time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
+  for (const char* form : kHttpDateForms) {
+    // Fresh for each form, because a strptime that fails may have filled in some parts already.
+    std::tm parts{};
+    const char* end = strptime(copy.c_str(), form, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the parts as UTC; mktime would shift them by the local time zone.
+    return Moment(std::chrono::seconds(timegm(&parts)));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> fromMilliseconds(double ms) {
@@ -47,6 +64,17 @@
   if (ms < 0 || ms > 1e12) return std::nullopt;
   // Rounds up so the wait is not shorter than asked: 0.2 becomes 1 ms, not 0.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(ms)));
+}
+
+// When the answer was sent, by the server's clock as its "date" header tells it, or `now` when that
+// header is missing or unreadable.
+Moment sentAt(const boost::beast::http::fields& headers,
+              std::chrono::system_clock::time_point now) {
+  // Drops what `now` has below a millisecond, so that a wait counted from it is rounded up.
+  const Moment local = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+  const auto date = headers.find("date");
+  if (date == headers.end()) return local;
+  return readHttpDate(date->value()).value_or(local);
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
     return fromMilliseconds(*seconds * 1000);
   }
   if (auto date = readHttpDate(after->value())) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*date - now);
+    // The server wrote this date by its own clock, so the wait is counted from the time that clock
+    // showed when the answer was sent; a local clock that is wrong then does not change the wait.
+    const std::chrono::milliseconds wait = *date - sentAt(headers, now);
     // A date already past means retry now, not that no delay was asked for.
     return wait.count() < 0 ? std::chrono::milliseconds(0) : wait;
   }
